Both event waits in the sink tests' graph helper, the one for the next event and the one for EC_COMPLETE, do their own timeout arithmetic. Each records a start tick, subtracts it on every pass and clamps the rest at zero, and the next-event wait does the subtraction again to decide whether to give up. Only one place explains why this survives tick wrap-around. Please have this rule stated once and used by both waits, so that they cannot drift apart. Timeouts, results, messages and retry behaviour must stay exactly as they are.

Two loops wait against a limit given in milliseconds: the one in NextGraphEvent and the one in WaitForComplete. Each of them stores GetTickCount() in begin, computes spent at the top of every pass, and hands the next call the expression spent >= ms ? 0 : ms - spent. The text is the same in both, yet nothing ties the two copies together.

NextGraphEvent also holds a third form of the same rule. After a failed GetEvent it tests GetTickCount() - begin >= ms to decide whether an E_ABORT is a real timeout or an early answer worth retrying. That is the same question as whether any time is left, only written differently, so a reader has to work out that the two forms agree at the boundary.

The clamp matters because everything here is an unsigned DWORD. If someone simplified one copy to ms - spent, an overdue wait would turn into an enormous one instead of zero. The subtraction from begin has the opposite character: it relies on unsigned wrap-around and is correct because of it. The comment that explains this stands only in NextGraphEvent, and WaitForComplete depends on the same property without saying so.

I want a small class, local to this file, that takes the limit, records the tick at construction and answers one question: how many milliseconds are left. I call it Countdown, with a single method Remaining(). The start tick and the limit then travel together, and the clamp and the wrap-around note have one home. It goes in an unnamed namespace, because the waits are declared for the tests while this is only their arithmetic, and no other file needs to know about it.

A free function taking begin and ms would also remove the repeated expression, but each loop would still keep its own start tick and pass two DWORDs in the right order, and swapping them would compile silently. Moving to std::chrono would be a bigger step than the problem asks for: it brings a different clock and a conversion back to the DWORD that GetEvent takes, and with it a chance of rounding differently. Staying on GetTickCount() keeps the timing as it is.

The give-up test becomes countdown.Remaining() == 0. Remaining() returns 0 exactly when the elapsed time is at least ms, since otherwise ms - spent is at least 1, so this is the same condition as the current comparison. A second method for it would add a name without adding meaning. The tick is still read afresh at that point, after GetEvent has returned, so the decision does not rest on a value taken before the call.

Take a limit of 300 with a start tick of 1000, and suppose GetEvent answers E_ABORT early at tick 1120. Today the check compares 120 with 300, the loop sleeps for a millisecond, and a pass that begins at tick 1121 asks for 179. With Countdown, Remaining() gives 180 at the check, which is not zero, and then 179 on the next pass. If E_ABORT arrives at tick 1300 instead, the present check sees 300 >= 300 and returns, and Remaining() gives 0 and returns too.

The extremes hold as well. With a limit of 0, the first wait is 0 and an E_ABORT ends the loop at once, both now and afterwards. For wrap-around, a start tick of 0xFFFFFFF0 and a current tick of 0x10 give 32 elapsed milliseconds, so a limit of 300 leaves 268 in either version. A limit of INFINITE is passed through unchanged while no tick has elapsed and shrinks from there, which is also what the present expression does.

WaitForComplete keeps its own Countdown and passes Remaining() to NextEvent, which takes that value as its limit. The inner wait therefore starts a fresh countdown over what the outer one has left, the same nesting of begin values as today. The ms parameter is still needed in WaitForComplete, because the timeout message prints the whole limit and not the remainder. The signatures do not change, so tests that call NextGraphEvent with 5000 or 300, or WaitForComplete with their play timeout, compile and behave as before.

The comment about unsigned subtraction moves to the class, and the comments at the two calls stay, since they describe the loops and not the arithmetic. The overview at the top gets a sentence saying where both waits get their remaining time. I see no need for a new test: the class is private to the file, and its result depends on the real tick counter, so a direct test would need a clock that can be substituted. What existing tests should keep pinning down is that a wait with no event ends in E_ABORT after its limit, and that EC_COMPLETE is still found after other events are skipped.

@@ -6,6 +6,9 @@
  * order. Tests may call DropClock before running the graph, then read events through NextEvent or
  * WaitForComplete, which both go through NextGraphEvent's retry loop. Close stops the graph and
  * lets go of its interfaces.
+ *
+ * NextGraphEvent and WaitForComplete each loop until a limit in milliseconds is used up; both take
+ * the time they have left from a Countdown.
  */
 #include "wave_graph.h"
 
@@ -17,6 +20,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A time limit in milliseconds that starts to run when the object is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : begin_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left of the limit now; 0 once it is used up, never a wrapped-around value.
+    DWORD Remaining() const {
+        // Unsigned DWORD subtraction keeps the elapsed time correct even when GetTickCount wraps
+        // around.
+        const DWORD spent = GetTickCount() - begin_;
+        return spent >= ms_ ? 0 : ms_ - spent;
+    }
+
+private:
+    const DWORD begin_;
+    const DWORD ms_;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -108,15 +133,12 @@
 HRESULT NextGraphEvent(IMediaEvent* events, DWORD ms, long* code, LONG_PTR* param1) {
     // Wine's GetEvent may answer E_ABORT early, when its event handle was set
     // for an event another call took: ask again until the time is up.
-    const DWORD begin = GetTickCount();
+    const Countdown countdown(ms);
     for (;;) {
-        // Unsigned DWORD subtraction keeps the elapsed time correct even when GetTickCount wraps
-        // around.
-        const DWORD spent = GetTickCount() - begin;
         LONG_PTR p1 = 0, p2 = 0;
         // Each retry waits only for what is left of ms, and waits 0 once ms is spent, so the whole
         // call stays close to ms.
-        const HRESULT hr = events->GetEvent(code, &p1, &p2, spent >= ms ? 0 : ms - spent);
+        const HRESULT hr = events->GetEvent(code, &p1, &p2, countdown.Remaining());
         if (hr == S_OK) {
             // The event's parameters are freed before returning; only the value of param1 is
             // handed back.
@@ -125,7 +147,7 @@
             return S_OK;
         }
         // Any other failure, or an E_ABORT after ms has passed, ends the loop with that result.
-        if (hr != E_ABORT || GetTickCount() - begin >= ms) return hr;
+        if (hr != E_ABORT || countdown.Remaining() == 0) return hr;
         Sleep(1);
     }
 }
@@ -135,14 +157,13 @@
 }
 
 bool WaveGraph::WaitForComplete(DWORD ms) {
-    const DWORD begin = GetTickCount();
+    const Countdown countdown(ms);
     for (;;) {
-        const DWORD spent = GetTickCount() - begin;
         long code = 0;
         LONG_PTR param1 = 0;
         // Events other than the three checked below are read and dropped, and each read waits only
         // for the time that remains.
-        const HRESULT hr = NextEvent(spent >= ms ? 0 : ms - spent, &code, &param1);
+        const HRESULT hr = NextEvent(countdown.Remaining(), &code, &param1);
         if (hr != S_OK) {
             std::fprintf(stderr, "no EC_COMPLETE within %lu ms (GetEvent: 0x%lx)\n", ms, hr);
             return false;
